When a template editor test asserts a fact that equals one already listed, the assertion returns -1. The test then reads a slot through a fact that does not exist, so the run probably crashes without saying why. The dynamic default test hits exactly this if the default is not evaluated again. Such a failure should say that an equal fact was already listed.

SlotOfNewFact passes the result of AssertString straight to FindById and calls GetSlotValue on whatever comes back. AssertString returns -1 when an equal fact is already listed and duplicates are off. No fact has a negative id, so FindById then returns an empty handle, and the arrow call on that handle probably crashes. A crash there names neither the fact nor the slot, so whoever reads the output has to start a debugger to learn that the assertion was refused.

The dynamic default test has the same gap in its own lines, and there it matters most. The first (box) is read with now equal to 1, then ?*n* is bound to 7 and a second (box) is asserted. If now were wrongly kept as a constant, the second fact would hold 1 in now and 1 in then, just like the first. With duplicates off, AssertString would return -1, and the comparison with 7 would never be reached. The regression this test exists to catch would therefore appear as a probable crash on an empty handle and not as a failed check.

I handle the two places differently. SlotOfNewFact returns a value, so it cannot use QVERIFY2, which returns from a void function. Returning an empty IIEValue would only move the bad dereference to the caller's AsInteger or AsText. A std::runtime_error carries the fact text and the slot name and stops before any handle is used. Qt Test probably ends the run on an uncaught exception, but a crash would do that as well, and now there is a reason to read. In the test body QVERIFY2 is the better tool, because it fails that one test at its own line and can name the likely cause, which is that now was not evaluated again. It also runs before FindById, so the two comparisons after it work on a fact that exists. I keep that fact in a local variable instead of looking it up twice.

For a call such as SlotOfNewFact(*engine, "(box)", "now") on an engine that already lists an equal (box), the present code looks up id -1 and dereferences the result. The new code throws with a message that quotes (box) and now. When the assertion succeeds, say with id 1, the id is not negative, and the same slot value is returned as today. In the dynamic default test a correct engine still gives 7 for now and 1 for then.

If fact duplication were on, an equal fact would get an id of its own. The new check would then pass, and the comparison with 7 would report the stale 1, which is already a readable failure. The exception needs the stdexcept header. The comment on SlotOfNewFact should also state the refusal, so that a test asserting the same fact twice knows what to expect. The existing comparisons stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 #include "editors/fact_template_editor.h"
 #include "editors/fact_templates_dialog.h"
@@ -101,9 +102,13 @@
 }
 
 // Asserts `fact` and reads the slot back from the stored fact by its id, so the value is the
-// default applied at assertion.
+// default applied at assertion. An equal fact that is already listed makes AssertString return -1,
+// and there is no new fact to read; that throws std::runtime_error naming the fact and the slot.
 IIEValue SlotOfNewFact(TInferenceEngine& engine, const std::string& fact, const char* slot) {
   int32_t id = engine.AssertString(fact);
+  if (id < 0)
+    throw std::runtime_error("Cannot read slot \"" + std::string(slot) + "\" of a new fact " +
+                             fact + ": an equal fact is already listed");
   return engine.Facts().FindById(id)->GetSlotValue(slot);
 }
 
@@ -173,8 +178,13 @@
   QCOMPARE(SlotOfNewFact(*engine, "(box)", "now")->AsInteger(), 1);
   engine->ExecuteText("(bind ?*n* 7)");
   int32_t id = engine->AssertString("(box)");
-  QCOMPARE(engine->Facts().FindById(id)->GetSlotValue("now")->AsInteger(), 7);
-  QCOMPARE(engine->Facts().FindById(id)->GetSlotValue("then")->AsInteger(), 1);
+  // If now kept its first value, this fact would equal the one above and, with duplicates off, be
+  // refused with -1. That has to fail here, before the missing fact is read.
+  QVERIFY2(id >= 0,
+           "the second (box) equals the first: the default of now was not evaluated again");
+  const auto second = engine->Facts().FindById(id);
+  QCOMPARE(second->GetSlotValue("now")->AsInteger(), 7);
+  QCOMPARE(second->GetSlotValue("then")->AsInteger(), 1);
 }
 
 // Adds a multislot to the existing item template. The tree label is read inside the step because
